The tiled image tests say little about what a panel costs per frame. guiTiledImage::draw runs every frame and can emit thousands of quads, yet nothing checks that later frames repeat the first one without creating textures or buffers or repeating a load warning, or that the nine pieces keep one texture. The tests also copy every drawn quad into a vector where they need just a count or a bounding box, even for panels at the repetition limit. Cover the per-frame cost, keep the existing expectations, and drop those copies in the geometry and degenerate-layout tests.

The hot path here is guiTiledImage::draw. It runs for each frame in which the panel is visible, and its cost grows with the product of the two repetition counts. This is a test file, so I cannot make draw itself faster from here. What I can do is pin the properties that keep it cheap, and stop the tests from doing needless work per quad when they measure it.

The work per quad is easiest to see in the degenerate-layout test. Its last line calls drawnQuads(), takes size() and throws the rest away. drawnQuads() is the fixture's helper: it flushes the renderer, walks the recorded calls and pushes one Quad per four vertices into a vector that it does not reserve. That is right for a test that indexes individual quads, but wasteful for one that wants a number.

The size is not trivial for the rows at the limit. Take huge_extents, where I expect guiTiledImage::kMaxTilesPerAxis columns, which is 1024, and 7 rows. The formula in that test gives 4 + 2048 + 14 + 7168, so 9234 quads. Under the present line the test builds a vector of 9234 Quad values of four floats each, with the reallocations that growth brings, and then reads only its length. With the new line it gets the same 9234 from a counter, and no vector exists.

The geometry test has a milder form of the same habit. It collects the quads, asserts their number, copies the first one into box and then walks the vector again to widen box. For the exact row that means 28 quads are stored and read back to obtain one rectangle, 100, 50, 300, 150. A single walk over the recorded vertices gives both the count and the rectangle.

So I add measureDrawn to the TiledImageTest class. It flushes, walks the calls once and returns a small Drawn value: the number of quads, the first quad, the bounds of all of them, and how many textures and buffers were created. It reads the vertices where the device recorded them. The loop uses the same stride and the same two corners as the fixture, vertex i for the top-left and vertex i + 3 for the bottom-right, so its numbers agree with those of drawnQuads().

I considered changing drawnQuads() itself, for example by reserving space or by giving it a visitor. It belongs to the shared panel fixture, though, and other panel tests probably depend on it, while the need for a plain count at the repetition limit comes from this widget. Tests that look at particular quads by index still have a good reason to ask for the vector, so I leave the helper as it is and keep using it there.

A helper that only counts would be smaller still, since it would never touch the vertices. I prefer one measurement, because the new test needs the count, the first quad, the bounds and the creations together, and a second pass over the calls for each would bring back some of the waste. The extra min and max per quad are cheap next to a growing vector.

The new test then covers what the file lacks. It builds a panel, draws it once and measures that frame, then draws two more frames with clearCalls() before each. Each later frame must give the same quad count, the same first quad and the same bounds. The widget's header says the geometry is fixed when the widget is built, so a difference here would mean that draw accumulates position or repeats work it has already done.

The creation count is checked only on the later frames. A texture might reach the device lazily on its first use, and I do not want the test to forbid that. Once a frame has been drawn, another one has no reason to create a texture, a vertex buffer or an index buffer, so zero is the right expectation. I count these from the list of calls in the same walk, so clearCalls() clearly marks where each frame starts.

The rows are chosen for different reasons. The exact row is the ordinary case, with 28 quads. The strip row has zero-wide side caps and draws 5 quads, so it would catch a later frame that starts to hand over the empty ones. The huge_extents row is the expensive case with 9234 quads, and it is also a row whose load warns that the repetitions are limited. I write its count from kMaxTilesPerAxis and 7, so it follows the limit if that ever changes.

That warning deserves its own check. The header says load is called once, by the constructor, and the warning belongs to it. I clear m_log after the panel is built, and after the three frames I expect no "(WW) guiTiledImage" in it. If a frame repeated the warning, a visible panel would write to the log continuously. I search for the widget's own prefix rather than demanding an empty log, because the test should not judge messages from other classes.

I also check in the geometry test that each piece returns the same texture pointer as piece 0. The header promises that the pieces share one texture, and refreshResources relies on it by reloading only the first. It matters for drawing too, since a renderer that batches quads can probably keep them together only while the texture stays the same. I do not assert a number of draw calls, because how the renderer splits its batches is its own business and should be tested there.

Some details need care. If nothing is drawn, measureDrawn returns zero quads and zeroed rectangles, so both tests that read the rectangles assert the count first, as the geometry test already does before it reads quads[0]. The first quad seeds the bounds, which avoids artificial starting limits and stays correct for negative coordinates. The rectangle comparison moves into expectQuad, which still uses EXPECT_FLOAT_EQ on all four sides and adds a label, so a failure says whether the first quad or the bounds differ.

No expected value changes. The counts and bounds in the geometry table and the formula in the degenerate test remain, and they are only fed from a cheaper measurement. The one new include is gfxVertex.h, because this file now reads vertices directly. The new test draws the large panel three times, which costs some time of its own, but each of those frames is measured without copying its quads.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "Engine/cRect.h"
+#include "Gfx/render/gfxVertex.h"
 #include "Gfx/sprite/gfxSprite.h"
 #include "Gui/panels/guiTiledImage.h"
 #include "Gui/union/guiUnion.h"
@@ -29,7 +30,48 @@
   std::size_t quads;
 };
 
-class TiledImageTest : public PanelFixture {};
+// What was handed to the device since the last clearCalls.
+struct Drawn {
+  std::size_t quads = 0;
+  std::size_t created = 0;  // textures and buffers
+  Quad first{};
+  Quad bounds{};  // of everything drawn
+};
+
+void expectQuad(const Quad& actual, const Quad& expected, const char* what) {
+  EXPECT_FLOAT_EQ(actual.left, expected.left) << what;
+  EXPECT_FLOAT_EQ(actual.top, expected.top) << what;
+  EXPECT_FLOAT_EQ(actual.right, expected.right) << what;
+  EXPECT_FLOAT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+class TiledImageTest : public PanelFixture {
+ protected:
+  // Measures the recorded vertices in place: a panel at the repetition limit
+  // draws thousands of quads, too many to copy for a count or a box.
+  Drawn measureDrawn() {
+    using pf::gfx::CallKind;
+    m_renderer->flush();
+    Drawn out;
+    for (const auto& call : m_device->calls()) {
+      if (call.kind == CallKind::CreateTexture || call.kind == CallKind::CreateVertexBuffer ||
+          call.kind == CallKind::CreateIndexBuffer)
+        ++out.created;
+      if (call.kind != CallKind::DrawIndexedPrimitiveUP) continue;
+      const auto* v = reinterpret_cast<const gfxVertex*>(call.vertices.data());
+      const std::size_t n = call.vertices.size() / sizeof(gfxVertex);
+      for (std::size_t i = 0; i + 3 < n; i += 4) {
+        const Quad q{v[i].x, v[i].y, v[i + 3].x, v[i + 3].y};
+        if (out.quads++ == 0) out.first = out.bounds = q;
+        out.bounds.left = std::min(out.bounds.left, q.left);
+        out.bounds.top = std::min(out.bounds.top, q.top);
+        out.bounds.right = std::max(out.bounds.right, q.right);
+        out.bounds.bottom = std::max(out.bounds.bottom, q.bottom);
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(TiledImageTest, SourceIsCutAndRepeatedToTheExtents) {
   const GeometryRow rows[] = {
@@ -70,6 +112,7 @@
     for (int k = 0; k < guiTiledImage::kPieceCount; ++k) {
       cRect r;
       image.getPiece(k)->getTextureRect(&r);
+      EXPECT_EQ(image.getPiece(k)->getTexture(), image.getPiece(0)->getTexture()) << "piece " << k;
       const int c = k % 3, rr = k / 3;
       EXPECT_FLOAT_EQ(r.left, row.x.start[c]) << "piece " << k;
       EXPECT_FLOAT_EQ(r.right, row.x.size[c]) << "piece " << k;
@@ -79,19 +122,9 @@
 
     m_device->clearCalls();
     image.draw();
-    const auto quads = drawnQuads();
-    ASSERT_EQ(quads.size(), row.quads);
-    Quad box = quads[0];
-    for (const Quad& q : quads) {
-      box.left = std::min(box.left, q.left);
-      box.top = std::min(box.top, q.top);
-      box.right = std::max(box.right, q.right);
-      box.bottom = std::max(box.bottom, q.bottom);
-    }
-    EXPECT_FLOAT_EQ(box.left, row.bounds.left);
-    EXPECT_FLOAT_EQ(box.top, row.bounds.top);
-    EXPECT_FLOAT_EQ(box.right, row.bounds.right);
-    EXPECT_FLOAT_EQ(box.bottom, row.bounds.bottom);
+    const Drawn drawn = measureDrawn();
+    ASSERT_EQ(drawn.quads, row.quads);
+    expectQuad(drawn.bounds, row.bounds, "bounds");
   }
   EXPECT_EQ(m_log.find("(WW)"), std::string::npos) << m_log;
 }
@@ -121,6 +154,41 @@
   EXPECT_FLOAT_EQ(q[23].top, y0 + 48);
 }
 
+TEST_F(TiledImageTest, LaterFramesDrawTheSameQuadsAndCreateNothing) {
+  struct Row {
+    const char* element;
+    std::size_t quads;
+  };
+  const std::size_t most = guiTiledImage::kMaxTilesPerAxis;
+  const Row rows[] = {
+      {"exact", 28},
+      {"strip", 5},
+      // Cut to the limit across, 7 rows down.
+      {"huge_extents", 4 + 2 * most + 2 * 7 + most * 7},
+  };
+  auto doc = paneltest::loadFixture("tiled.xml");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.element);
+    guiTiledImage image(7, paneltest::child(*doc, row.element));
+    m_log.clear();  // a limit is logged when the panel is built, not per frame
+    m_device->clearCalls();
+    image.draw();
+    const Drawn first = measureDrawn();
+    ASSERT_EQ(first.quads, row.quads);
+    for (int frame = 2; frame <= 3; ++frame) {
+      SCOPED_TRACE(frame);
+      m_device->clearCalls();
+      image.draw();
+      const Drawn later = measureDrawn();
+      EXPECT_EQ(later.quads, row.quads);
+      EXPECT_EQ(later.created, 0u);
+      expectQuad(later.first, first.first, "first quad");
+      expectQuad(later.bounds, first.bounds, "bounds");
+    }
+    EXPECT_EQ(m_log.find("(WW) guiTiledImage"), std::string::npos) << m_log;
+  }
+}
+
 TEST_F(TiledImageTest, ScreenAnchorAppliesOnlyWhenNotRelativeToTheParent) {
   auto doc = paneltest::loadFixture("tiled.xml");
   guiTiledImage image(7, paneltest::child(*doc, "anchored"));
@@ -171,7 +239,7 @@
     m_device->clearCalls();
     image.draw();
     const std::size_t c = row.columns, r = row.rows;
-    EXPECT_EQ(drawnQuads().size(), 4 + 2 * c + 2 * r + c * r);
+    EXPECT_EQ(measureDrawn().quads, 4 + 2 * c + 2 * r + c * r);
   }
 }
 
